The card-to-panel switch tests spell out the new project's four files three times: as the card folder's content, as the expected panel tree, and as the staged set in the power-loss test. A change to that project has to be repeated consistently in each place. The project should be described once, with the card, the staging and the expected result following from it, and every check kept as it is.

SetUp writes the configuration, screen 1, the splash picture and driver 0 into the card folder under their bare names, then lists the same four files again with "user/" or "system/" in front to build new_tree. The power-loss test lists them a third time as staged. The byte constants such as kNewConfig are shared, but the pairing of file name and content is not. If someone adds a second screen and misses one list, the tests either fail for a reason unrelated to the switch or set up a staging that no longer matches the card.

The three lists differ in only two ways. The card holds the files flat, with the driver passed through card_driver, and new_tree also contains the old panel's kept setting, system/01-61-00000000. I therefore want one constant, kNewProject, keyed by panel path and holding the driver without its head, because that form already equals the staged set. The card name is then the last component of the path, and new_tree is a copy of kNewProject plus the kept setting. Deriving the staged set from new_tree instead would mean taking the kept setting out again, which hides the fact that the card never brings it. A namespace constant fits better than another fixture member, since its content depends only on the constants just above it and not on the root folder.

Take the driver as an example. Today SetUp writes card_driver(kNewDriver) to 01-51-00000000 on the card and expects plain kNewDriver at system/01-51-00000000. With the loop, that path gives the name 01-51-00000000, the comparison matches, and the card gets the same headed bytes, while new_tree takes the plain ones from kNewProject. For user/02-00-00000001 the name is 02-00-00000001, the comparison does not match, and kNewScreen is written unchanged, as it is now.

The power-loss test counts through staged in map order, and kNewProject has the same type and keys. With c.moved at 2, the files moved in are system/01-51-00000000 and user/02-00-00000001 both before and after, so each case keeps its starting state. One thing does change: SetUp now creates the card files in path order, driver first, instead of configuration first. The SD layer lists a folder in whatever order the file system gives, so the copy should not depend on creation order, and the tests probably do not either. Running the whole suite should confirm that.

No new test is needed, because the existing ones already pin this down. The full copy must still end in new_tree, which fails if the driver's head is missing on the card or left on the panel. The power-loss cases must reach the same tree from the staged files. The explicit file names and contents stay written out in kNewProject, so the expected tree is still stated by hand and not read back from the program under test.

@@ -23,6 +23,12 @@
 const Bytes kNewScreen = data_file(2, 0x00, 1, 3000, 0, 0x44);
 const Bytes kNewSplash = data_file(2, 0x05, 0, 800, 0, 0x45);
 const Bytes kNewDriver = pattern(4000, 0x46);
+// The same project as the steps stage it and the panel keeps it: the driver
+// without its head.
+const Tree kNewProject = {{"user/02-04-00000000", kNewConfig},
+                          {"user/02-00-00000001", kNewScreen},
+                          {"user/02-05-00000000", kNewSplash},
+                          {"system/01-51-00000000", kNewDriver}};
 
 // The driver as a card folder holds it: the 14-byte head (the library's
 // length - 4 and - 8, location 1, code 0x51, number 0) in front of the
@@ -45,15 +51,14 @@
         root.write_file("/qv/data/system/01-61-00000000", data_file(1, 0x61, 0, 40));
         old_tree = tree();
         const std::string dir = std::string("/mnt/card/qv_data/") + NEW_FOLDER + "/";
-        root.write_file(dir + "02-04-00000000", kNewConfig);
-        root.write_file(dir + "02-00-00000001", kNewScreen);
-        root.write_file(dir + "02-05-00000000", kNewSplash);
-        root.write_file(dir + "01-51-00000000", card_driver(kNewDriver));
-        new_tree = {{"user/02-04-00000000", kNewConfig},
-                    {"user/02-00-00000001", kNewScreen},
-                    {"user/02-05-00000000", kNewSplash},
-                    {"system/01-51-00000000", kNewDriver},
-                    {"system/01-61-00000000", old_tree["system/01-61-00000000"]}};
+        // The card folder holds the files flat, the driver behind its head.
+        for (const auto& [path, bytes] : kNewProject) {
+            const std::string name = fs::path(path).filename().string();
+            root.write_file(dir + name, name == "01-51-00000000" ? card_driver(bytes) : bytes);
+        }
+        // The copy keeps the old panel's setting beside the new project.
+        new_tree = kNewProject;
+        new_tree["system/01-61-00000000"] = old_tree["system/01-61-00000000"];
     }
     // Every file below the panel's two data folders.
     Tree tree() {
@@ -179,11 +184,6 @@
         {"all moved in", 2, -1, -1, true},
         {"staging removed, marker left", 2, -1, -1, false},
     };
-    // The staged files as the steps leave them: the driver without its head.
-    const Tree staged = {{"user/02-04-00000000", kNewConfig},
-                         {"user/02-00-00000001", kNewScreen},
-                         {"user/02-05-00000000", kNewSplash},
-                         {"system/01-51-00000000", kNewDriver}};
     const std::vector<std::string> erasable = {"user/02-04-00000000", "user/02-00-00000003", "system/01-51-00000000",
                                                "system/01-51-00000002"};
     for (const Case& c : cases) {
@@ -193,7 +193,7 @@
         for (const std::string& f : erasable)
             if (c.erased < 0 || n++ < c.erased) fs::remove(root.path("/qv/data/" + f));
         n = 0;
-        for (const auto& [path, bytes] : staged) {
+        for (const auto& [path, bytes] : kNewProject) {
             if (c.moved < 0 || n++ < c.moved) {
                 root.write_file("/qv/data/" + path, bytes);
             } else {
